The recording canvas's default text width counts UTF-8 bytes, although its header promises half the font height per character. A label with an umlaut or a euro sign therefore measures wider than an ASCII label with the same number of characters, which distorts any layout checked with it. The default should measure by character. ASCII widths, widths from a test's own rule and the log of measured fonts must stay the same.

When no measuring rule is set, TextWidth multiplies text.size() by the absolute font height and halves the product. text.size() is a byte count, and the comment above the return admits that a letter of two UTF-8 bytes counts twice. The class header, however, describes the default as half the font height per character, and the canvas interface says that the text passed in is UTF-8. The default therefore breaks its own description as soon as a text leaves ASCII. Code that centres, wraps or truncates by TextWidth would then be tested against a width that depends on the encoding.

"Höhe" shows the error: it has 4 characters in 5 bytes. At height -12 the present return gives 5 * 12 / 2 = 30, and counting characters gives 4 * 12 / 2 = 24. A single euro sign takes 3 bytes, so at height 20 it measures 30 today and should measure 10. An ASCII text has one byte per character, so its width does not move, and neither does the integer rounding, because the multiplication still comes before the division.

The shortest solution would be to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but it gives a stray byte such as 0xB0 no width at all, whereas today it measures like any other byte. I prefer to step through the text by sequence length: the lead byte announces 2, 3 or 4 bytes, and the sequence counts as one character only if all its continuation bytes are present. Any other byte counts as one character, so broken or truncated text keeps a width and the scan never reads past the end of the string. This is not a full validator, since it accepts some overlong three-byte and four-byte forms as one character, but that is enough for a measuring rule in tests. The standard multibyte functions would make the result depend on the locale, which a deterministic test canvas should avoid.

A character here means a code point. A letter followed by a separate combining mark still counts as two, which is acceptable for a rule that only approximates a font. The counting belongs in file-local helpers, because nothing outside this file needs it and the header already states the intended behaviour. The font is still logged first, and a rule set by the test still returns before the default is reached. The comment above the return has to change too, since its remark about bytes becomes false.

A test should pin 24 for "Höhe" at height -12, 10 for a euro sign at height 20 and 30 for five ASCII letters at height -12. It should also check that a lone 0xB0 at height 20 still gives 10, as does a lead byte at the end of the text with nothing after it. Existing tests that measure non-ASCII text with the default rule may have the byte-based width in their expectations, so that still has to be checked.

@@ -6,7 +6,32 @@
  */
 #include "tests/support/recording_canvas.h"
 
+#include <cstddef>
 #include <ostream>
+
+namespace {
+
+// The length in bytes of the UTF-8 character at pos. A byte that starts no complete character
+// stands for one of its own, so broken text still has a width.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void TevRecordingCanvas::DrawImage(int x, int y, const TevImage& image) {
   // An unstretched image has its own size as target, so the size is stored twice.
@@ -41,9 +66,9 @@
   // The font is logged whether the test's rule or the default measures the text.
   measured_.push_back(font);
   if (measure_) return measure_(font, text);
-  // A negative height counts by its size: 5 bytes at height -12 give 5 * 12 / 2 = 30. The length
-  // is in bytes, so a letter of two UTF-8 bytes counts twice.
-  return static_cast<int>(text.size()) * (font.height < 0 ? -font.height : font.height) / 2;
+  // A negative height counts by its size: 5 characters at height -12 give 5 * 12 / 2 = 30. The
+  // length is in characters, so a letter of two UTF-8 bytes counts once.
+  return CharacterCount(text) * (font.height < 0 ? -font.height : font.height) / 2;
 }
 
 void TevRecordingCanvas::DrawText(int x, int y, const std::string& text, const TevCanvasFont& font,
